Bad input to the simulated camera configuration gets an answer, but nothing says that the input was bad. An unknown model or motion profile name simply gives no match. A negative camera index counts as 0, and a model code or motion profile value outside its enum gets a fallback. A misspelt model in a scenario or recording can therefore run as a different camera without a hint.

Please report these cases on standard error, showing the offending value and, for names, the accepted ones. Repeated queries must not flood the output. Returned results must stay as they are.

The functions here are lenient by design, and I want to keep that. `modelNamed` and `motionProfileFromString` return `std::nullopt` when no name matches, `defaultSerial` clamps the index with `std::max(index, 0)`, `toString` reads an unlisted `MotionProfile` as "gentle", and `sensorsOf` returns a default-constructed `SensorSet` for an unlisted model. Each of these answers is reasonable. The weakness is that none of them leaves a trace, so a wrong scenario or recording looks the same as a right one.

The model lookup is where this hurts most. Both the scenario code and the replay session call `modelNamed(...).value_or(...)` and keep the model they already have when the lookup fails. With the name "ORYX_G", the present lines compare it with each entry of `kModels`, find nothing and return `std::nullopt`. The caller then carries on with its previous model, and whoever wrote the name has to work out why the sensors or the serial look wrong.

I could make the callers report the problem instead, but each of them would need its own message and its own list of valid names. The lookup already has the rejected text and the table it was compared with, so the message belongs here. Throwing is not an option, because callers rely on the empty optional to choose their own fallback. A warning beside the same return value gives the information and leaves the control flow alone.

For output I use `std::fprintf` on `stderr`. The program may have a logging facility of its own, but I know of none that this code already uses, and the standard library is enough for short lines of text. Each line starts with "bw::sim: ", so its origin is clear when it is mixed with other output. The texts go in as a `%s` argument, so a percent sign in a name is harmless.

Repetition is the main risk. The sensor record code asks `sensorsOf` whenever it fills in the availability of the magnetometer or the barometer, which probably happens for every record. A plain print there would bury everything else. `warnOnce` therefore remembers the texts it has written in a `std::set` and skips one that it has seen. Using the whole text as the key means that two different bad names are both reported, while the same bad model code is reported once. A single flag per function would hide the second mistake.

The simulation probably queries these functions from more than one thread, so the set is guarded by a mutex, and the print happens under the same lock. Messages are built before `warnOnce` is entered, and nothing inside it calls back into the lookups, so it cannot deadlock on itself. The cost falls on the failure paths only: a known model returns from the switch in `sensorsOf` without building a string or taking the lock.

Names come from text that someone else wrote, so I do not print them raw. `quoted` puts the text in double quotes, replaces control characters with '?' and cuts it after 60 characters, marking the cut with "...". An embedded newline then cannot split the message into two lines, and an empty name shows up as `""` instead of a confusing gap. The number of distinct names is not bounded either, so `warnOnce` stops after 200 different texts. That keeps the set small in a long-running process, at the price of silence after the limit.

With the new lines, "ORYX_G" still gives `std::nullopt`, and standard error gets `bw::sim: no model named "ORYX_G"; known: ` followed by the names of all entries of `kModels`. For `motionProfileFromString("fast")` the result is also still empty, and the line reads `bw::sim: no motion profile named "fast"; known: still, gentle, tumbling`. The message quotes the original text and not the lower-cased copy, so it can be searched for in the scenario. "STILL" still matches after lower-casing and prints nothing.

The list of accepted names should not be a second handwritten copy. For models, `kModels` already exists. For motion profiles, the values stand inline in the loop, so I move them into `kMotionProfiles` and let both the loop and the message use that array, in the same order as before. `namesOf` joins the `toString` texts for either array. It passes only listed values to `toString`, so building the message cannot trigger the out-of-enum warning.

In `sensorsOf`, `ORYX` and `ORYX_B` currently break out of the switch and share the final `return {}` with values outside the enum. A warning placed after the switch would wrongly fire for those two valid models. I give them their own `return {}`, so only an unlisted code reaches the end, and the comment about falling through has to change with it. In `defaultSerial`, an index of -1 is still clamped to position 0 and so gets the same serial as index 0. The new message names the index and the model, which explains the duplicate.

A test should first pin down that results are unchanged: an empty optional for unknown names, equal serials for index -1 and index 0, and an all-false `SensorSet` for an unlisted code as well as for `ORYX` and `ORYX_B`. A test that captures standard error can then check that two lookups of the same bad name write one line, that a second bad name writes another, and that the two valid models without sensors write none. Because the memory lasts for the whole process, such a test needs names that no earlier case has used.

@@ -2,11 +2,16 @@
  * Name lookups and default serial numbers for simulated camera models. Motion profiles and models
  * are matched without regard to case against their own toString texts. defaultSerial derives a
  * fixed serial from a model code and a list position, and sensorsOf tells which of the three
- * sensor flags a model sets.
+ * sensor flags a model sets. Names that match nothing and values out of range are reported on
+ * standard error, once per text.
  */
 #include <algorithm>
 #include <bw/sim/DeviceConfig.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace bw::sim {
 namespace {
@@ -29,6 +34,44 @@
 constexpr unsigned int kOtherSerialBase = 40'000'000;
 constexpr unsigned int kOtherSerialPerModel = 100'000;
 
+constexpr MotionProfile kMotionProfiles[] = {MotionProfile::Still, MotionProfile::Gentle,
+                                             MotionProfile::Tumbling};
+
+// How much of a looked-up name a warning repeats, and how many different warnings one process
+// writes. Names come from outside, so neither is bounded by itself.
+constexpr std::size_t kMaxQuotedLength = 60;
+constexpr std::size_t kMaxWarnings = 200;
+
+// The text in double quotes for a one-line message: cut when long, control characters as '?'.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kMaxQuotedLength)) {
+        out += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    }
+    return out + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// The toString texts of the listed values, separated by commas.
+template <typename T, std::size_t N>
+std::string namesOf(const T (&values)[N]) {
+    std::string out;
+    for (const T value : values) {
+        if (!out.empty()) out += ", ";
+        out += toString(value);
+    }
+    return out;
+}
+
+// Writes one line to standard error. A text already written is skipped, so that a bad value
+// queried again and again does not flood the output.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "bw::sim: %s\n", text.c_str());
+}
+
 }  // namespace
 
 const char* toString(MotionProfile profile) {
@@ -41,6 +84,8 @@
             return "tumbling";
     }
     // Reached only for a value outside the enum, which then reads as gentle.
+    warnOnce("motion profile value " + std::to_string(static_cast<int>(profile)) +
+             " is outside the enum and reads as gentle");
     return "gentle";
 }
 
@@ -48,15 +93,19 @@
     // Because the name is lower-cased, "STILL" matches; an unknown text gives none rather than the
     // gentle fallback.
     const std::string name = lowerCase(text);
-    for (MotionProfile profile :
-         {MotionProfile::Still, MotionProfile::Gentle, MotionProfile::Tumbling}) {
+    for (const MotionProfile profile : kMotionProfiles) {
         if (name == toString(profile)) return profile;
     }
+    warnOnce("no motion profile named " + quoted(text) + "; known: " + namesOf(kMotionProfiles));
     return std::nullopt;
 }
 
 unsigned int DeviceConfig::defaultSerial(MODEL model, int index) {
     const auto code = static_cast<unsigned int>(model);
+    if (index < 0) {
+        warnOnce("camera index " + std::to_string(index) + " counts as 0 for the serial of " +
+                 toString(model));
+    }
     // Negative indices count as 0, and widening to 64 bits keeps position times step from
     // overflowing.
     const auto position = static_cast<unsigned long long>(std::max(index, 0));
@@ -85,6 +134,7 @@
     for (const MODEL model : kModels) {
         if (sameIgnoringCase(toString(model))) return model;
     }
+    warnOnce("no model named " + quoted(name) + "; known: " + namesOf(kModels));
     return std::nullopt;
 }
 
@@ -98,12 +148,14 @@
         case MODEL::ORYX_E:
         case MODEL::ORYX_F:
             return {false, false, true};
-        // These two models fall through to the default-constructed SensorSet, as does any value
-        // outside the enum.
+        // These two models set none of the three flags.
         case MODEL::ORYX:
         case MODEL::ORYX_B:
-            break;
+            return {};
     }
+    // Reached only for a value outside the enum, which then gets no sensors.
+    warnOnce("model code " + std::to_string(static_cast<int>(model)) +
+             " is outside the enum and gets no sensors");
     return {};
 }
 
